A picture in a format Qt reads, whose orientation tag asks for turning or mirroring, is turned upright as a whole before the small corner we display is cut out of it. For a large scan that means a second full-size picture in memory, most of which is thrown away at once. Where the header gives the picture's size, only the part that ends up in the shown corner should be turned, for every orientation Qt knows. The resulting corner, the refusals of pictures that are too large and their messages must stay as they are.

For formats other than JPEG, `loadWithQt` hands the file to a `QImageReader` with `setAutoTransform(true)`. When the header tells the size and the reader reports `TransformationNone`, it sets a clip rectangle at the top left, bounded to `shown`. For any other transformation it sets no clip at all. The comment there says why: the clip applies to the stored picture, and the stored top left corner is generally not the upright one.

The consequence is that a picture with an orientation tag is decoded whole, transformed whole, and cut only at the end of `decodePicture`, where anything larger than `shown` is copied down to the corner. The result is right, but the work is out of proportion to it. A quarter turn cannot be done in place, because width and height change places, so it needs a second picture as large as the first.

Take a stored picture of 6000 x 4000 pixels tagged `TransformationRotate90`, with a shown area of 800 x 600. At present the reader yields 24 million pixels, which is 96 MB at 32 bits a pixel, and turning them makes another 96 MB picture of 4000 x 6000. `decodePicture` then keeps 800 x 600 of it, which is under 2 MB.

The reason for skipping the clip is only that the right rectangle is not at the stored origin. It can be computed from the stored size, the shown area and the transformation, all of which are known before `read` is called. Since Qt clips first and transforms afterwards, giving it the stored rectangle that becomes the upright corner is enough, and Qt still does the turning itself.

Finding that rectangle means following Qt's order backwards. Qt mirrors and flips the stored picture first, and then turns it a quarter clockwise if `TransformationRotate90` is among the flags. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three flags together, so three independent bits describe all eight cases and I need no switch with eight branches.

A quarter turn makes stored rows into upright columns, so the shown size has to be transposed before it bounds the stored size. A clockwise turn also brings the bottom left corner to the top left. The rows therefore come from the bottom when exactly one of flip and turn is set, which is `flipped != turned`. The columns come from the right exactly when the picture is mirrored.

For the 6000 x 4000 example, the transposed area is 600 x 800 and the rectangle is moved to the bottom, so `storedCorner` gives `QRect(0, 3200, 600, 800)`. Qt clips to those 480,000 pixels and turns them into an upright 800 x 600 picture, already the size that is wanted. With `TransformationMirror` on the same picture the rectangle is `QRect(5200, 0, 800, 600)`, the stored top right corner, which mirroring makes the top left.

A reader that can clip gains more, because it need not produce the rest of the picture at all. For one that cannot, Qt still holds the whole stored picture while it copies the corner out. Even then the picture that gets turned is the corner, so the second full-size picture is gone. I don't claim more than that for such formats.

One alternative is to switch `setAutoTransform` off, cut the image after reading and turn the corner here. That would repeat Qt's transformation code in this file, with the risk of a pixel format or a direction that differs from Qt's. Computing one rectangle is smaller, and it leaves the pixels to the library that already handles them.

Pictures smaller than the area need no branch of their own. A stored 300 x 200 picture tagged `TransformationRotate270` in the same 800 x 600 area is bounded by 600 x 800 and stays 300 x 200. Moving its right edge to 299 leaves it at the origin, so the rectangle is the whole picture. An untagged picture gets the same rectangle as today, since no edge is moved and nothing is transposed.

When `size()` is not valid there is no stored size to measure from, so no clip is set, as now. The cut in `decodePicture` has to stay for that case, and its comment also gives JPEG's whole blocks as a reason. That cut and the stored one both begin from the same upright corner, so both use `topLeftCorner`. The stored rectangle depends on the header's size more than before, because it may be measured from the right or bottom edge; a reader that misstates its size would yield the wrong part, though the existing clip already trusts that size as well.

I leave the memory check as strict as it is. `memoryToRead` counts twice the memory where turning makes a second picture, so it now overstates the need of a turned one. The folder tool's reader goes by the same rule, though, and loosening it would change which files are accepted. I move the check into `refusedForItsMemory`, so that `loadWithQt` reads as open, refuse, clip and read. The condition is the same one seen from the other side, with `needed <= bound` passing, and the message keeps its wording and its arguments. The one difference is that the file's size is now taken once, for both the bound and the text.

A direction mistake is the likely bug here, and it would show only for some tags. The QSize, QRect and flag operations involved can all be evaluated at compile time, so `storedCorner` can be `constexpr` and checked by `static_assert` next to its definition. A stored 60 x 40 picture in a 20 x 10 area gives a different rectangle for seven of the eight transformations from the plain top left one, and the quarter turns also change its shape. A ninth check covers a turned picture that fits entirely.

Those assertions pin the arithmetic, but not my reading of Qt's order. A run-time test should compare `loadPicture` on a file with each orientation against the corner of the same picture turned whole, with an area smaller than the picture and not square, and with pixels that differ in all four corners. The orientation test already calls `loadPicture` with an area, so it is probably the right home for that; whether its areas are small enough to cut anything still has to be checked. No caller has to change, since `decodePicture` and `loadPicture` keep their signatures and their results.

@@ -6,7 +6,9 @@
 #include "qt_reader.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -39,6 +41,54 @@
 {
     return QString::number((bytes + 999'999) / 1'000'000);
 }
+
+// the top left corner of a picture of the given size, no larger than the shown area
+constexpr QRect topLeftCorner(const QSize &picture, const QSize &shown)
+{
+    return QRect(QPoint(0, 0), picture.boundedTo(shown));
+}
+
+// The part of a stored picture that becomes the top left corner of the upright one. Qt mirrors
+// and flips the stored picture first and then turns it a quarter clockwise, each only where the
+// transformation says so; this follows the corner back the same way.
+constexpr QRect storedCorner(const QSize &stored, const QSize &shown,
+                             QImageIOHandler::Transformations transformation)
+{
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+
+    // a quarter turn makes the stored rows the upright columns
+    QRect corner = topLeftCorner(stored, turned ? shown.transposed() : shown);
+    if (mirrored)
+        corner.moveRight(stored.width() - 1);
+    // turning clockwise brings the bottom left corner to the top left, unless a flip has
+    // already exchanged top and bottom
+    if (flipped != turned)
+        corner.moveBottom(stored.height() - 1);
+    return corner;
+}
+
+// every way Qt can turn a picture, for one of 60 x 40 pixels shown in an area of 20 x 10
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationNone) ==
+              QRect(0, 0, 20, 10));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationMirror) ==
+              QRect(40, 0, 20, 10));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationFlip) ==
+              QRect(0, 30, 20, 10));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationRotate180) ==
+              QRect(40, 30, 20, 10));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationRotate90) ==
+              QRect(0, 20, 10, 20));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationMirrorAndRotate90) ==
+              QRect(50, 20, 10, 20));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationFlipAndRotate90) ==
+              QRect(0, 0, 10, 20));
+static_assert(storedCorner({60, 40}, {20, 10}, QImageIOHandler::TransformationRotate270) ==
+              QRect(50, 0, 10, 20));
+// a picture that fits is taken whole
+static_assert(storedCorner({10, 5}, {20, 10}, QImageIOHandler::TransformationRotate90) ==
+              QRect(0, 0, 10, 5));
 
 LoadedPicture loadJpeg(FileHandle handle, const QSize &shown, std::stop_token stop)
 {
@@ -58,7 +108,26 @@
     return {std::move(decoded.image), PictureProblem::None, QString()};
 }
 
-// any other format Qt reads, turned upright as its own orientation tag says, within the bound
+// a picture over the bound is refused on its header's word, before anything is allocated for it
+std::optional<LoadedPicture> refusedForItsMemory(const QImageReader &reader, const QSize &stored,
+                                                 qint64 fileBytes)
+{
+    const qint64 needed = memoryToRead(reader);
+    const qint64 bound = pictureMemoryBound(fileBytes);
+    if (needed <= bound)
+        return std::nullopt;
+    return LoadedPicture{
+        QImage(), PictureProblem::TooLarge,
+        QStringLiteral("a picture of %1 x %2 pixels would need %3 MB, more than the "
+                       "%4 MB allowed for a file of %5 bytes")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(megabytes(needed), megabytes(bound))
+            .arg(fileBytes)};
+}
+
+// any other format Qt reads, within the bound: cut to the shown corner where the header tells the
+// size, and turned upright as its own orientation tag says
 LoadedPicture loadWithQt(const FileHandle &handle, const QSize &shown)
 {
     QFile file;
@@ -69,21 +138,12 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
-        // refused on its header's word, before anything is allocated for it
-        const qint64 needed = memoryToRead(reader);
-        const qint64 bound = pictureMemoryBound(file.size());
-        if (needed > bound)
-            return {QImage(), PictureProblem::TooLarge,
-                    QStringLiteral("a picture of %1 x %2 pixels would need %3 MB, more than the "
-                                   "%4 MB allowed for a file of %5 bytes")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(megabytes(needed), megabytes(bound))
-                        .arg(file.size())};
+        if (std::optional<LoadedPicture> refused = refusedForItsMemory(reader, size, file.size()))
+            return std::move(*refused);
         // a reader that can clip decodes only the corner; Qt cuts the others' whole picture. The
-        // clip applies to the stored picture, so a turned one is decoded whole and cut upright.
-        if (reader.transformation() == QImageIOHandler::TransformationNone)
-            reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(shown)));
+        // clip applies to the stored picture, before Qt turns it, so it names the stored part
+        // that becomes the upright corner, and no more than that part is turned.
+        reader.setClipRect(storedCorner(size, shown, reader.transformation()));
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -144,7 +204,7 @@
     // can hide a picture's size until it is read, so that nothing was clipped
     const QSize size = loaded.image.size();
     if (size.width() > shown.width() || size.height() > shown.height())
-        loaded.image = loaded.image.copy(QRect(QPoint(0, 0), size.boundedTo(shown)));
+        loaded.image = loaded.image.copy(topLeftCorner(size, shown));
     return loaded;
 }
 
